When OpenService picks or creates the service under the m_csOpen lock, the branches are hard to follow. A same-class open is handled only by matching neither branch, and a creation's result is tested twice. Simplify this logic, keeping every result and the creation order unchanged, so the open rules can be checked at a glance.

Inside the m_csOpen lock, OpenService has three situations to handle: a held service of another class, a held service of the same class, and no service. The present if/else-if names the first and the third. The second matches neither branch, and only a comment says so. After CoCreateInstance, the failure branch tests `FAILED(hr) || !service`, then tests `FAILED(hr)` again to choose between the original code and E_NOINTERFACE, and finally sets the local `service` to null.

I separate the two questions. Whether the held service belongs to another scanner is a plain condition, so `another` can take its value directly, before m_clsidService is overwritten. Whether to create a service then depends only on `!service`. For the creation, I first turn a success without an object into E_NOINTERFACE, and a single success test then guards publishing the pointer and sending the process id. Returning early for the class mismatch would also flatten the branches, but its error would then have to be logged while the lock is held, or the logging would have to be split up. Keeping `another` avoids both.

Setting `service` to null can go, because a failed creation leaves `hr` different from S_OK and the later check returns before the pointer is used. I state that at the check, since the safety of the creation code now rests on it. The comment about a failed creation should also speak of no service being held, rather than of a pointer staying null.

If CoCreateInstance answers 0x80040154, both forms keep that code and publish nothing. If it answers S_OK with a null pointer, both give E_NOINTERFACE. With a service held for class A, an open for A leaves `another` false and creates nothing, while an open for B makes `another` true, also without a creation. Tests should pin down those two opens and the failed creation, including a retry after the failure.

@@ -164,20 +164,18 @@
     // logged after the lock is let go.
     CComCritSecLock lock(m_csOpen);
     service = Service();
-    // A same-class open on an existing service falls through both branches with hr still S_OK, and
-    // is forwarded below.
-    if (service && clsid != m_clsidService) {
-      another = true;
-    } else if (!service) {
-      // The class is recorded before the creation. If the creation fails, the service stays null
-      // and the next open overwrites the class.
+    // A same-class open on an existing service skips the creation with hr still S_OK, and is
+    // forwarded below.
+    another = service && clsid != m_clsidService;
+    if (!service) {
+      // The class is recorded before the creation. If the creation fails, no service is held and
+      // the next open overwrites the class.
       m_clsidService = clsid;
       hr = ::CoCreateInstance(m_clsidService, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRNHAL,
                               reinterpret_cast<void**>(&service));
-      if (FAILED(hr) || !service) {
-        hr = FAILED(hr) ? hr : E_NOINTERFACE;
-        service = nullptr;
-      } else {
+      // A creation that succeeds without handing out an object counts as failed.
+      if (SUCCEEDED(hr) && !service) hr = E_NOINTERFACE;
+      if (SUCCEEDED(hr)) {
         // This is published before the process id is sent, so threads outside m_csOpen can already
         // forward to the service. It stays held even when the next call fails.
         m_pService.store(service, std::memory_order_release);
@@ -198,7 +196,8 @@
     return E_FAIL;
   }
   // Any answer other than S_OK ends the open without forwarding code 14, success codes included. A
-  // retry with the same class finds the stored service and is forwarded.
+  // retry with the same class finds the stored service and is forwarded. A failed creation also
+  // returns here, so `service` is not used after it.
   if (hr != S_OK) {
     if (LogOn(LOG_ERROR)) _LogFmtError(L"Couldn't CoCreate a \"%s\"", rootText.c_str());
     return hr;
